The Sec Frac tests cover the two race file layouts unevenly. Copying a bird is checked only from an older file into a new one, although nothing may move between the other layouts. Writing is checked only on a bird already in the file with no Sec Frac yet, and the lowest value, "00", is not read from an older file. Please cover those copies, newly appended birds, replaced values and the ends of the range for both layouts, so that a slip that loses a Sec Frac or a national string fails a test. The program's behaviour stays as it is.

The Sec Frac functions choose between two places by the layout of the race file: `SecFrac` where the field exists, and `NationalNom` where it does not. The tests should therefore hold each promise against both layouts. At present they do this for the common path and leave several promises of the header unchecked. The risk is silent data loss, because a national string and a Sec Frac compete for the same field in an older file.

The largest hole is `carrySecFracOver`. Its contract says that nothing happens unless `from` lacks the field and `to` has it. The existing copy test always takes its source from `bird(false, ...)` and copies into "New", which is made in the current layout. That is exactly the one pair for which the function acts. The condition that keeps it still for the other three pairs could disappear, and that test would go on passing.

Take a bird in a new file with "05" in `SecFrac` and "03" in `NationalNom`, copied into another new file. Suppose the check on `from` were lost, so that the function read "05", put it into `SecFrac` of the target and emptied `NationalNom`. Under the present cases nothing notices, since no source has its own field. Under the new test the copy must still hold "03" in `NationalNom` and an empty `SecFrac`, so both expectations fail.

In that new test I deliberately do not copy `SecFrac` by name, although a real repair would do so when both files have the field. If I copied it, the target would hold "05" whether or not the function had written it, and the check would prove nothing. With the field left alone, an empty text afterwards means that the function wrote nothing there. A comment in the test says so, because otherwise it looks like an omission.

For an older target there is no `SecFrac` to read, so only `NationalNom` can be compared. A new source with "05" and a national string must leave "NAT#1" there, and the same source with an empty `NationalNom` must leave it empty. The second case matters because a function that fell back to `writeSecFrac` for an older target would put "05" into the empty field. That would look harmless, but the contract says that nothing happens.

The new test needs both layouts for the target as well as for the source, and the choice between `makeRaceFile` and `makeRaceFileWithoutSecFrac` sits inside `bird`, tied to the name "Race". I move that choice into a small fixture helper that takes the race name, and `bird` calls it. The alternative is to repeat the if and else in the new test, but then two places would have to agree on what `ownField` means. The helper belongs in this fixture and not in `RaceFolder`, since only these tests switch between layouts by a flag.

While I am at `bird`, its comment needs mending. It says that "-" leaves a field out of the row, but the code has no such rule: a "-" passed in would be stored as text. What really happens is that `secFrac` is dropped when the layout has no field for it. With more cases using the helper, a wrong statement about its arguments is a trap, so the comment should describe the actual rule.

For reading, the older layout accepts "00" to "06", and the present cases try "03", "06" and "07". The lower end is missing. If the range test began at "01", a stored "00" would read as "" and the present cases in `Reads` would all pass, whereas the new case expects "00". I also add "003", which must give an empty text because the match is exact, and "03#1", which begins like a Sec Frac but is a longer string.

The reading loop is also the natural place for `hasSecFracField`. Each case already states its layout in `ownField`, so one comparison per case is enough, and it shows that the fixture really made the layout the case claims. For that I hold the reference from `bird` in a local first, because calling `bird` twice would make the race file again while the first table is open.

The cases in `Writes` always start with an empty Sec Frac, because `bird` gets "" for it. Correcting an entry is just as ordinary, so I add the stored text to the case and check replacement in both layouts. In a new file the row starts with "02" in `SecFrac` and "03" in `NationalNom`, and after the write they must be "04" and "03". In an older file "02" in `NationalNom` becomes "04".

The header also promises that `writeSecFrac` works on an appended row, and the race entry probably depends on that for birds that are new to the file. A separate test appends ring "2" beside the bird already there, writes "04" and then reads the whole column. The primary key is "MemNo;Letters;Year;RingNo", so the rows come back as ring 1 and ring 2, and the column must be "02" and "04". Reading the column also shows that the neighbouring row was not touched. I close `m_race` before reading, so the values come from the posted rows and not from the cursor.

For filling, I add rows that already hold "00" and an older row that holds "03", none of which may be filled. I also add a new file with an empty `SecFrac` and "03" in `NationalNom`: there the function must fill "00" and leave "03" alone. A second call within the same edit must return false in every case. Either the first call put in "00", which is no longer empty, or there was already a reason not to fill. Reads during an edit see the row being edited, so this needs no extra post.

The existing copy cases get the ends of the range too. "00" and "06" must move to `SecFrac`, while "07" is no Sec Frac and stays in `NationalNom`. The rising ring number already keeps the rows of these cases apart, so nothing else in that test changes. For `normalisedSecFrac` I add "00", "000" and "07", which all pass through unchanged, so that a looser rule such as treating any run of zeros as empty would fail.

The new loops have to follow the rule stated above the fixture: each case finishes with its table and closes it before the next bird is made. In the new copy test both files are made again per case, so both tables are closed and `closeAll` follows, as in the other loops except that of the existing copy test. All the expectations come from the contract of the functions as they stand, so I expect no change to the program to be needed. If one of them fails, I would look at the function before I touch the expectation.

@@ -13,13 +13,20 @@
 // bird.
 class SecFrac : public RaceFolder {
 protected:
-    // One bird with these stored texts; "-" leaves a field out of the row.
+    // An empty race file of the current layout, or of the one in which the Sec Frac has no field
+    // of its own.
+    void makeLayout(const std::string& race, bool ownField)
+    {
+        if (ownField)
+            makeRaceFile(race);
+        else
+            makeRaceFileWithoutSecFrac(race);
+    }
+
+    // One bird with these stored texts; `secFrac` is dropped where the layout has no field for it.
     store::Table& bird(bool ownField, const std::string& secFrac, const std::string& national)
     {
-        if (ownField)
-            makeRaceFile("Race");
-        else
-            makeRaceFileWithoutSecFrac("Race");
+        makeLayout("Race", ownField);
         RowOf row = {{"MemNo", "7"}, {"RingNo", "1"}, {"NationalNom", national}};
         // An older layout has no such field to put a value in.
         if (ownField)
@@ -44,6 +51,9 @@
     EXPECT_EQ(race::normalisedSecFrac("0"), "00");
     EXPECT_EQ(race::normalisedSecFrac("03"), "03");
     EXPECT_EQ(race::normalisedSecFrac("7"), "7");
+    EXPECT_EQ(race::normalisedSecFrac("00"), "00");
+    EXPECT_EQ(race::normalisedSecFrac("000"), "000");
+    EXPECT_EQ(race::normalisedSecFrac("07"), "07");
 }
 
 // The layout decides where to look. With its own field, an empty Sec Frac stays empty even if
@@ -61,10 +71,16 @@
         {"an older file: 07 is no Sec Frac", false, "", "07", ""},
         {"an older file: a national string", false, "", "NAT#1", ""},
         {"an older file: one figure", false, "", "3", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(race::readSecFrac(bird(c.ownField, c.secFrac, c.national)), c.read);
+        {"its own field, the first step", true, "00", "", "00"},
+        {"an older file: 00 is the first step", false, "", "00", "00"},
+        {"an older file: three figures", false, "", "003", ""},
+        {"an older file: a national string beginning like one", false, "", "03#1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const store::Table& t = bird(c.ownField, c.secFrac, c.national);
+        EXPECT_EQ(race::hasSecFracField(t), c.ownField);
+        EXPECT_EQ(race::readSecFrac(t), c.read);
         // The next case makes "Race" again, perhaps with the other layout, so this one is closed
         // first.
         m_race.close();
@@ -74,14 +90,16 @@
 
 TEST_F(SecFrac, Writes)
 {
-    struct Case { const char* what; bool ownField; const char* national; const char* secFracAfter; const char* nationalAfter; };
-    const Case cases[] = {
-        {"its own field, national string kept", true, "NAT#1", "04", "NAT#1"},
-        {"an older file: into NationalNom", false, "", "-", "04"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        store::Table& t = bird(c.ownField, "", c.national);
+    struct Case { const char* what; bool ownField; const char* secFrac; const char* national; const char* secFracAfter; const char* nationalAfter; };
+    const Case cases[] = {
+        {"its own field, national string kept", true, "", "NAT#1", "04", "NAT#1"},
+        {"its own field, an earlier one replaced", true, "02", "03", "04", "03"},
+        {"an older file: into NationalNom", false, "", "", "-", "04"},
+        {"an older file: an earlier one replaced", false, "", "02", "-", "04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store::Table& t = bird(c.ownField, c.secFrac, c.national);
         // writeSecFrac sets the value in a row already being edited; the caller begins the edit
         // and posts it.
         t.edit();
@@ -98,6 +116,31 @@
     }
 }
 
+// A bird new to the file: the Sec Frac goes into the row being appended, and the bird already
+// there keeps its own.
+TEST_F(SecFrac, WritesIntoAnAppendedRow)
+{
+    struct Case { const char* what; bool ownField; const char* secFrac; const char* national; const char* field; };
+    const Case cases[] = {
+        {"its own field", true, "02", "NAT#1", "SecFrac"},
+        {"an older file", false, "", "02", "NationalNom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store::Table& t = bird(c.ownField, c.secFrac, c.national);
+        t.append();
+        t.setString("MemNo", "7");
+        t.setString("RingNo", "2");
+        race::writeSecFrac(t, "04");
+        t.post();
+        EXPECT_EQ(race::readSecFrac(t), "04");
+        m_race.close();
+        // In the order of the primary key: ring 1, then ring 2.
+        EXPECT_EQ(column("Race", c.field), (std::vector<std::string>{"02", "04"}));
+        store::engine().closeAll();
+    }
+}
+
 // The result tells whether "00" was put in. In an older file it goes into `NationalNom` if that is
 // empty; a national string there stays, nothing is filled, and the Sec Frac still reads as empty.
 TEST_F(SecFrac, AnEmptySecFracIsFilledWithoutTouchingANationalString)
@@ -108,12 +151,18 @@
         {"own field holds one", true, "02", "", false, "02", ""},
         {"older file, empty", false, "", "", true, "00", "00"},
         {"older file, a national string", false, "", "NAT#1", false, "", "NAT#1"},
+        {"empty own field beside 03 in NationalNom", true, "", "03", true, "00", "03"},
+        {"own field holds 00", true, "00", "", false, "00", ""},
+        {"older file holds 00", false, "", "00", false, "00", "00"},
+        {"older file holds one", false, "", "03", false, "03", "03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         store::Table& t = bird(c.ownField, c.secFrac, c.national);
         t.edit();
         EXPECT_EQ(race::fillEmptySecFrac(t), c.filled);
+        // Filled or not, a second call finds nothing left to fill.
+        EXPECT_FALSE(race::fillEmptySecFrac(t));
         t.post();
         EXPECT_EQ(race::readSecFrac(t), c.read);
         EXPECT_EQ(t.asString("NationalNom"), c.nationalAfter);
@@ -130,6 +179,9 @@
         {"a Sec Frac", "03", "03", ""},
         {"a national string", "NAT#1", "", "NAT#1"},
         {"nothing", "", "", ""},
+        {"the first step", "00", "00", ""},
+        {"the last step", "06", "06", ""},
+        {"past the last step", "07", "", "07"},
     };
     // Made once for all three cases, so the rising ring number keeps their rows apart.
     makeRaceFile("New");
@@ -156,4 +208,39 @@
     }
 }
 
-}
+// Between the other layouts nothing moves: only an older source keeps a Sec Frac in
+// `NationalNom`, and only a new target has a field to take it.
+TEST_F(SecFrac, CopiedBetweenOtherLayoutsNothingMoves)
+{
+    struct Case { const char* what; bool fromOwnField; bool toOwnField; const char* secFrac; const char* national; };
+    const Case cases[] = {
+        {"new into new", true, true, "05", "NAT#1"},
+        {"new into new, 03 in NationalNom", true, true, "05", "03"},
+        {"new into older", true, false, "05", "NAT#1"},
+        {"new into older, NationalNom empty", true, false, "05", ""},
+        {"older into older", false, false, "", "03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeLayout("New", c.toOwnField);
+        store::Table& from = bird(c.fromOwnField, c.secFrac, c.national);
+        store::Table copy(folder(), "New");
+        copy.open();
+        copy.append();
+        copy.setString("MemNo", "7");
+        copy.setString("RingNo", "1");
+        copy.setString("NationalNom", from.asString("NationalNom"));
+        // `SecFrac` is not copied by name here, so a text in it could only come from this call.
+        race::carrySecFracOver(from, copy);
+        copy.post();
+        if (c.toOwnField) {
+            EXPECT_EQ(copy.asString("SecFrac"), "");
+        }
+        EXPECT_EQ(copy.asString("NationalNom"), c.national);
+        copy.close();
+        m_race.close();
+        store::engine().closeAll();
+    }
+}
+
+}
